Operators cannot tell from the window what a spectrum or ROI file command really did. A binary save accepts comments longer than the .DAT file can hold and gives no warning. Finished saves, and clean reads of CSV and ROI files, leave an earlier text on the status bar. The comment boxes should accept only what the file being saved keeps, and the status bar should name each file saved or read, still counting ignored lines. Accepting a shortened comment unchanged must not shorten the longer one in the record; an edited comment replaces it.

Two things are hidden from the operator here. The first is in askComments. It loads the dialog from the record, runs it and stores the texts back, and it does not know which file is about to be written. saveBinary and saveCsv both call it with no argument, so the boxes behave the same for both formats.

The formats do not keep the same amount, though. The binary header has comment fields of kDatCommentField bytes, which is 32 including the NUL, so 31 bytes of text survive. The record holds 80-byte fields, so 79 bytes of text. An operator saving a .DAT can therefore accept a comment of which the file can only hold the beginning, and nothing on the screen says so.

The second is the status bar. noteIgnoredLines returns at once when the count is zero or negative, so a clean CSV or ROI read leaves whatever the bar showed before. writeBuffer returns true on success and also says nothing. After a save, the operator may still see the path of some earlier file, which is worse than an empty bar because it looks like an answer.

The class declaration already describes the wanted behaviour. It gives askComments a byte count, it has a noteRead that names the file read along with the lines that stored nothing, and it says writeBuffer names the file on the status bar. The definitions of askComments and noteIgnoredLines do not have those shapes, so I bring them to the declared ones and need no change outside this file.

For the comments, TOKRightDlg2 offers setByteLimit, and its loadFromRecord cuts the texts to that limit. So askComments can take the limit from its caller, set it and then load. I prefer this to a warning after the save, because the operator sees the exact text while there is still time to reword it. The limit has to be set on every call, since both saves share one dialog object and a limit left by a binary save would otherwise reach the next CSV save.

Each save passes its own limit. saveBinary passes kDatCommentField - 1, which is 31, and saveCsv passes TOKRightDlg2::kRecordCommentBytes, which is 79. Both numbers are derived from existing constants, so the limits do not become loose literals here that could drift away from the file format.

Limiting the box creates a new trap. storeToRecord takes the box texts back into the record. If the box offers only 31 bytes of a longer comment and the operator simply presses OK, the record would lose the rest, and a later CSV save could no longer write it. Today the same sequence keeps the long comment, so I do not want the limit to introduce that loss.

I therefore keep a copy of each comment while the dialog is open. A small file-local class, OfferedComment, remembers the text the box offered, the record's full field, and whether the comment was longer than the limit. After storeToRecord it restores the full field if the comment had been longer and the box still shows the offered text. If the operator changed the text, the new text stays in the record, because that is a deliberate replacement.

I compare the box texts, not the stored bytes, because the question is whether the operator edited the box. Comparing bytes after a trip through Unicode and back to Shift-JIS could give a different answer for characters with more than one encoding. The restore is restricted to comments that exceed the limit, so a comment that fits follows exactly the present path, and with the limit of 79 the restore never applies to a CSV save.

Take a record comment of 40 ASCII characters. Under the present lines, a binary save offers all 40, and after OK the record still has 40 while the .DAT field has room for 31. Under the new lines the box offers the first 31; after OK without typing, the record again has its 40 characters. The binary writer then still receives the long comment and presumably cuts it to its field as it does now, which gives the text that was offered. If the operator types "run 7" instead, both the record and the file get "run 7".

For the status bar, noteRead always sends a text that starts with the path and adds the existing ignored-lines sentence only when the count is above zero. A CSV read with three ignored lines shows the same text as now. One with zero ignored lines shows nothing new today and will show the path alone. I append the counted sentence to the path and call arg only on that sentence, so a path that happens to contain "%1" is not altered.

The success case belongs in writeBuffer, not in each command, because the outcome of the write is known there and a new save command could not forget it. On failure the message box stays as it is and the status bar is not touched, so the bar never names a file that was not written. The commands that read CSV and ROI files only need to call noteRead where they call noteIgnoredLines now. The single-ROI read keeps its rule of counting one ignored line when the edges are not stored.

Cancelling stays harmless. askComments returns false before storeToRecord, so neither the record nor the kept copies are used, and the save ends before a file dialog appears. Without a comment dialog the function still returns false before it touches a box. The comparison needs the full QLineEdit type, so its header has to be included.

Tests should pin the behaviour through recording fakes. One accepts an untouched 40-byte comment in a binary save and checks the box text during exec and the record afterwards; another edits the box and expects the edited text. A CSV save straight after a binary one should offer the full 79 bytes again, which checks that the limit is reset. For the bar, a successful save and a clean ROI read should each report the path, a failed save should report no status, and a read with ignored lines should keep its present text. A double-byte comment crossing byte 31 is worth a case too, because the dialog's cut has to fall on a character boundary.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,35 @@
 const char* const kSroiFilter = "ROI Data File(*.sroi)|*.sroi;(*.*)|*.*";
 
 constexpr int kSaveFolderField = 256;  // SaveFolder: 255 bytes and a NUL
+
+// One comment of the record while the comment dialog is open. A box limited to fewer bytes than
+// the record's field offers only the beginning of a longer comment. When the operator accepts
+// that beginning as offered, restoreIfUnchanged puts the whole comment back into the record, so
+// a save to a file with short comments does not shorten the comment a later file could hold.
+class OfferedComment {
+public:
+    // Made after the box is loaded and before the dialog is shown; `bytes` is the box's limit.
+    OfferedComment(char (&field)[kCommentFieldSize], const QLineEdit& box, int bytes)
+        : field_(field),
+          box_(box),
+          offered_(box.text()),
+          cut_(fieldText(field, kCommentFieldSize).size() > static_cast<std::size_t>(bytes)) {
+        std::memcpy(whole_, field, kCommentFieldSize);
+    }
+
+    // Called after the boxes are stored into the record. An edited text stays as stored, and a
+    // comment that fitted the box needs no restoring.
+    void restoreIfUnchanged() {
+        if (cut_ && box_.text() == offered_) std::memcpy(field_, whole_, kCommentFieldSize);
+    }
+
+private:
+    char (&field_)[kCommentFieldSize];   // the record's field
+    const QLineEdit& box_;
+    QString offered_;                    // the box's text before the operator saw it
+    bool cut_;                           // the record's comment is longer than the box takes
+    char whole_[kCommentFieldSize];      // the record's field before the dialog
+};
 
 // Joins the texts of a message as separate lines; an empty third text adds no line, so a two-part
 // message has no trailing line break.
@@ -95,14 +125,22 @@
     return path;
 }
 
-// The dialog's boxes are loaded from the record before it is shown, and the record is changed only
+// The boxes take at most `bytes` Shift-JIS bytes, which is what the file about to be written keeps
+// of a comment, so the operator sees the text as the file will hold it. The record is changed only
 // when the operator accepts. Without a dialog, or on cancel, the caller abandons the save.
-bool SpectrumFileCommands::askComments() {
+bool SpectrumFileCommands::askComments(int bytes) {
     TOKRightDlg2* dlg = dlg_.OKRightDlg2;
     if (!dlg) return false;
+    // The binary and the CSV save share this dialog, so the limit is set anew each time, and
+    // before loading, because the loaded texts are cut to it.
+    dlg->setByteLimit(bytes);
     dlg->loadFromRecord();
+    OfferedComment comment1(st_.rec.SpectrumComment1, *dlg->Edit1, bytes);
+    OfferedComment comment2(st_.rec.SpectrumComment2, *dlg->Edit2, bytes);
     if (svc_.dialogs.exec(*dlg) != QDialog::Accepted) return false;
     dlg->storeToRecord();
+    comment1.restoreIfUnchanged();
+    comment2.restoreIfUnchanged();
     return true;
 }
 
@@ -119,7 +157,12 @@
     // The whole buffer goes out in one call; the outcome converts to true on success and carries a
     // reason text on failure.
     const WriteOutcome written = writeFileSafely(path, buffer_.data(), qint64(buffer_.size()));
-    if (written) return true;
+    if (written) {
+        // Only a file that was really written is named; a failure leaves the status bar alone
+        // and shows the message box below.
+        svc_.alerts.status(path);
+        return true;
+    }
     svc_.alerts.message(lines(QString::fromUtf8(failure), path, written.reason));
     return false;
 }
@@ -144,11 +187,14 @@
     return true;
 }
 
-void SpectrumFileCommands::noteIgnoredLines(const QString& path, int ignored) {
-    // Zero or a negative count shows nothing, so a clean read leaves the status bar as it was.
-    if (ignored <= 0) return;
-    svc_.alerts.status(
-        path + QStringLiteral(": 範囲外または読めない %1 行は読み込みませんでした").arg(ignored));
+void SpectrumFileCommands::noteRead(const QString& path, int ignored) {
+    // A clean read shows the path alone, so the status bar never keeps the text of an earlier
+    // command after a file was read.
+    QString text = path;
+    // The count is filled into the added sentence only: a "%1" inside the path stays as it is.
+    if (ignored > 0)
+        text += QStringLiteral(": 範囲外または読めない %1 行は読み込みませんでした").arg(ignored);
+    svc_.alerts.status(text);
 }
 
 // Both indexes are set because the binary writer takes the channel count and ROIs from CurrentSlot
@@ -205,8 +251,8 @@
 
 void SpectrumFileCommands::saveBinary() {
     // The comments are asked for first; cancelling them ends the command before any file dialog
-    // appears.
-    if (!askComments()) return;
+    // appears. The boxes take what a comment field of the header holds beside its NUL.
+    if (!askComments(kDatCommentField - 1)) return;
     FileDialogProps& d = st_.files.SaveDialog1;
     d.filter = QString::fromUtf8(kDatSaveFilter);
     d.title = QStringLiteral("表示中のスペクトルをラボ標準ファイルとして保存します");
@@ -283,7 +329,8 @@
 // CSV file
 
 void SpectrumFileCommands::saveCsv() {
-    if (!askComments()) return;
+    // A CSV comment is a whole line, so the boxes take all that the record can hold.
+    if (!askComments(TOKRightDlg2::kRecordCommentBytes)) return;
     FileDialogProps& d = st_.files.SaveDialog1;
     d.filter = QString::fromUtf8(kCsvSaveFilter);
     d.title = QStringLiteral("表示中のスペクトルをCSVファイルで保存");
@@ -332,7 +379,7 @@
         }
         if (hooks_.showReadComments)
             hooks_.showReadComments(st_.files.ReadComment1, st_.files.ReadComment2);
-        noteIgnoredLines(path, info.ignored);
+        noteRead(path, info.ignored);
     }
     // Also a cancelled dialog shows WORK.
     switchToWork();
@@ -379,7 +426,7 @@
     // counted and reported below.
     const RoiReadInfo info = readRoiTable(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                           st_.rec.RoiStart[s], st_.rec.RoiEnd[s]);
-    noteIgnoredLines(path, info.ignored);
+    noteRead(path, info.ignored);
     if (hooks_.drawSpectrum) hooks_.drawSpectrum();
 }
 
@@ -427,7 +474,7 @@
     // Making the read number the current ROI is decided on its own, separately from storing the
     // edges.
     if (line.setCurrent) st_.spectrum.CurrentRoi[s] = line.number;
-    noteIgnoredLines(path, line.storeEdges ? 0 : 1);
+    noteRead(path, line.storeEdges ? 0 : 1);
     if (hooks_.drawSpectrum) hooks_.drawSpectrum();
 }
 
